When a pixel has none of the level colours, some findings of the level check mislead the painter. An open cell on the outer ring, or a start cell that counts as wall, is reported as if the pixel had been painted that way, although the cell only took over a code. The warning for pixel (0, 0) even says that the cell repeats the pixel read before it, and there is none. Border and start findings should say when the pixel's colour is not a level colour and where the code came from, and the warning for the first pixel should be true. Which rules count as broken must not change.

checkLevel judges two rules on decoded codes and one on the pixels. The border test looks at code == 0 on the outer ring, and the start test looks at start != 0. Neither considers the pixel's colour. The decoder lets a colour outside the table repeat the previous cell's code, so a code does not always reflect what was painted. In that situation the border and start messages describe a cell that the painter never drew, and the real cause appears only under a different rule.

The colour rule has a smaller fault of the same kind. With UnknownColours::Warning, it ends each message with "the cell repeats the code of the pixel read before it" and the code in brackets. The scan goes column by column from x = 0 and y = 0, so for pixel (0, 0) no earlier pixel exists and the sentence is false. The number itself is right, because it comes from cells(x, y). The decoder probably starts from code 0 there, but I don't need to rely on that if the message prints the code that the cell really has.

Take pixel (0, 0) painted (250, 0, 0), a near-red, and assume its decoded code is 0. Today the border finding says only "open cell on the outer ring; the border must be wall so rays and movement never leave the grid", which is puzzling when the pixel looks red. The warning then says that the cell repeats the code of the pixel read before it (0). With the new text, the border finding goes on with "; colour (250, 0, 0) is not a level colour; no pixel is read before it, so the cell gets code 0". The warning ends with that same last clause instead of the false one.

The start cell shows the opposite case. Suppose pixel (2, 1) is red, which is code 3, and pixel (2, 2) is (10, 10, 10), almost black. The present message is "the start cell must be open floor, not wall code 3", although the painter sees a dark floor pixel there. The new message keeps those words and adds "; colour (10, 10, 10) is not a level colour; the cell repeats the code of the pixel read before it (3)". That points straight at the slip.

I could instead drop the border or start finding when the colour is unlisted, since the colour rule reports the pixel as well. That would be wrong with UnknownColours::Warning: the level would then pass with a real hole in its border or a blocked start, because the colour rule alone is no error there. Judging these rules on the nearest colour is no better, because the game plays the decoded code and not the suggestion. So the conditions stay as they are, and only the explanation grows.

The wording of where a code comes from is needed in three messages, so it belongs in one helper, codeOrigin, which handles the first pixel. A second helper, unlistedNote, returns an empty string for a listed colour, so border and start messages about properly painted pixels keep their exact text. The colour comparison moves into isLevelColour, because the colour rule and the note must agree on what counts as listed. In the loop, GetPixel has to run before the border test, and the start test needs its own query for startCell.

The comment saying that only a warning needs to name the code becomes too broad, because border and start messages now name it in both modes. I narrow it to the colour rule's message. The colour message in Error mode stays as it is. The level picture loader passes each BrokenRule to its report, so users see the longer messages without any change there.

A test should pin the first-pixel warning, a later unlisted ring pixel after an open cell, and an unlisted start pixel after a wall. It should check the border and start cases in both modes, and confirm that a plain black ring pixel and a plain red start pixel give the old text exactly. It should also check that isError and the order of the rules are unaffected.

@@ -28,6 +28,31 @@
     const std::uint32_t second = (b >> shift) & 0xFF;
     const std::uint32_t difference = first > second ? first - second : second - first;
     return difference * difference;
+}
+
+bool isLevelColour(std::uint32_t colour)
+{
+    return std::any_of(levelColours.begin(), levelColours.end(),
+                       [colour](const LevelColour& entry) { return entry.colour == colour; });
+}
+
+// The end of a message about a cell whose pixel has no level colour: where its code comes from.
+std::string codeOrigin(std::int64_t x, std::int64_t y, std::int16_t code)
+{
+    // The scan starts at (0, 0), so that cell has no earlier one to repeat.
+    if (x == 0 && y == 0) {
+        return concat("; no pixel is read before it, so the cell gets code ", std::to_string(code));
+    }
+    return concat("; the cell repeats the code of the pixel read before it (", std::to_string(code),
+                  ")");
+}
+
+// What a border or start message adds when the cell's code was not painted there; empty when the
+// pixel has a level colour, since the code then says what the painter chose.
+std::string unlistedNote(std::int64_t x, std::int64_t y, std::uint32_t colour, std::int16_t code)
+{
+    if (isLevelColour(colour)) return {};
+    return concat("; colour ", rgbText(colour), " is not a level colour", codeOrigin(x, y, code));
 }
 
 }  // namespace
@@ -83,27 +108,24 @@
     for (std::int32_t x = 0; x < MapCells::Size; ++x) {
         for (std::int32_t y = 0; y < MapCells::Size; ++y) {
             const std::int16_t code = cells(x, y);
+            const std::uint32_t colour = GetPixel(picMap.hDC(), x, y);
             // Every open cell on the ring gets its own message, so a gap of ten cells gives ten
             // lines.
             if (code == 0 && onOuterRing(x, y)) {
                 openBorder.pixels.push_back(concat(pixelText(x, y),
                                                    "open cell on the outer ring; the border must be wall so "
-                                                   "rays and movement never leave the grid"));
+                                                   "rays and movement never leave the grid",
+                                                   unlistedNote(x, y, colour, code)));
             }
-            const std::uint32_t colour = GetPixel(picMap.hDC(), x, y);
             // The decoder lets any other colour repeat the previous cell's code.
-            const auto listed = [colour](const LevelColour& entry) { return entry.colour == colour; };
-            if (std::none_of(levelColours.begin(), levelColours.end(), listed)) {
+            if (!isLevelColour(colour)) {
                 const LevelColour& nearest = nearestLevelColour(colour);
                 std::string message = concat(pixelText(x, y), "colour ", rgbText(colour),
                                              " is not a level colour; the nearest is ", nearest.name,
                                              " ", rgbText(nearest.colour));
-                // Only a warning needs to say which code the cell took, since an error refuses the
-                // level anyway.
-                if (!unlistedColours.isError) {
-                    message += concat("; the cell repeats the code of the pixel read before it (",
-                                      std::to_string(code), ")");
-                }
+                // Under this rule only a warning needs to say which code the cell took, since an
+                // error refuses the level anyway.
+                if (!unlistedColours.isError) message += codeOrigin(x, y, code);
                 unlistedColours.pixels.push_back(std::move(message));
             }
         }
@@ -111,9 +133,11 @@
     // Tested once, after the scan, since it concerns a single cell.
     const std::int16_t start = cells(startCell.x, startCell.y);
     if (start != 0) {
+        const std::uint32_t colour = GetPixel(picMap.hDC(), startCell.x, startCell.y);
         blockedStart.pixels.push_back(concat(pixelText(startCell.x, startCell.y),
                                              "the start cell must be open floor, not wall code ",
-                                             std::to_string(start)));
+                                             std::to_string(start),
+                                             unlistedNote(startCell.x, startCell.y, colour, start)));
     }
 
     std::vector<BrokenRule> broken;
